Mg61_Crossing_Test runs on the updates in which the nails rest, and it repeats most of its geometry. Every pair of lines is examined twice, once from each line, and a line's equation is worked out again for each partner it is compared with. Please rework the test so that one call derives each line's equation once and settles each pair of lines once for both of them. The Crossing flags and the returned value must stay exactly as they are, including for touching ends, lines on one straight line and lines with a common nail.

Mg61_Crossing_Test has two results: the Crossing flag on each line, which Mg61_Line_Colour reads to pick the tint, and the returned bool, which tells the update whether the result sequence may start. The update asks for both while the nails rest, so the same question is put again on many successive frames. The answer is right today. What I want to change is how much work is done to reach it, and how that work is arranged.

The present outer loop takes each line, clears its flag and runs over all the other lines. With twelve lines that makes 132 visits, although there are only 66 different pairs. Crossing is a symmetric relation, and Lines_Cross already checks both directions, so the visit from the second line of a pair can only confirm what the visit from the first line found.

The second repetition sits inside Strictly_Apart. It takes four nails, derives a, b and c from the first two and then works out the side values of the other two. The coefficients depend only on the two nails at the ends of the line, yet they are derived again for each partner. In the Lines table, 28 of the 66 pairs share a nail and are rejected by Share_Nail. The other 38 pairs are visited from both lines, which gives 76 calls of Lines_Cross. Each of those calls derives one or two equations, depending on whether the first direction already fails.

So one call of the test derives between 76 and 152 equations and between 152 and 304 side values, while only twelve different equations exist. I do not claim that this costs a noticeable part of a frame, because the numbers are small. The point is that the code hides a simple structure: twelve lines, eight nails, and one fact for each combination of the two.

I therefore make that structure explicit. For every line I derive the equation once and record on which side of it each nail lies: positive, negative, or on the line itself. That takes 12 equations and 96 side values. Comparing two lines then becomes four lookups in the finished table, and no arithmetic remains in the pair loop.

The arithmetic has to stay the same. The current code holds the coefficients in single precision and works out the side value in double, and I keep both choices and the same order of operations. Line_Equation has float members, and Side_Of widens them to double in the same expression as before. Working in double throughout would be tempting, but it could change the answer for some fractional positions, and nobody has asked for that.

I want three side values and not a bool. A bool for "positive" would put a nail lying exactly on the line together with the negative side, and a line that merely touches another could then be flagged. With Side::ON_LINE as its own value, Strictly_Apart accepts only a positive and a negative nail together, which is what the two strict comparisons express now. A side value that is not a number also ends up as ON_LINE, because both comparisons fail, and such a pair is not flagged today either.

Take a line from (0, 0) to (10, 0) and another from (5, 5) to (5, -5). Seen from the first line, the ends of the second give -50 and 50. Seen from the second line, whose coefficients are -10, 0 and 50, the ends of the first give 50 and -50. Today this is found once when the loop stands on the first line and again when it stands on the second, so four equations are derived for one crossing. In the new code each of the two lines has its row in the table, the pair is visited once, and both flags become true.

Now move the second line so that it runs from (5, 0) to (5, -5) and only touches the first. Its upper end gives 0, which fails both strict comparisons today and becomes ON_LINE in the new table, so neither line is flagged in either version. If the second line runs from (15, 5) to (15, -5), its ends give -50 and 50 seen from the first line, but the first line's ends give 150 and 50 seen from the second. They lie on the same side, so there is no crossing. This is why the check in both directions has to stay.

Visiting each pair once changes where the flags may be cleared. The present loop clears a line's flag at the start of that line's own turn, which is safe because only that turn sets it. In the new loop a pair sets the flags of both its lines, so a line can be flagged before the outer loop reaches it. Clearing inside the outer loop would then wipe a correct flag. All flags are therefore cleared before the first pair is compared, and there is still no early exit, because the colours need every flag and not just the first crossing.

I keep Share_Nail as an explicit check. In exact arithmetic the common nail would give 0 on the other line, so the strict comparison would reject the pair anyway. The coefficients are floats, however, and with fractional positions a rounded c could leave a tiny value that is not zero. The explicit check rules out that case and also says plainly why such lines never count.

I considered skipping the whole test when no nail has moved since the last call. That needs either a remembered result in the block, whose layout other code relies on, or a signal from everything that moves a nail. The skip and the end of a swap both place nails, and the tests probably set positions directly as well, so a stale flag would be easy to produce. I also considered building the list of comparable pairs once from the constant Lines table, but the test reads the lines held in the block, and it should go on doing so. A table built afresh in each call has neither problem.

The side table lives on the stack and holds 96 small values, so there is nothing to allocate or to reset between calls. Mg61_Crossing_Test keeps its signature, so its callers need no change, and the new types and helpers stay in the unnamed namespace. The overview at the top of the file has to describe the new course of the test, and a short comment at the Lines table can state how many pairs are really compared, which is useful to anyone who adds a line.

The tests should pin down the flags of both lines of a crossing pair, and not only the returned bool, since setting both at once is the new behaviour inside the loop. A good case has a crossing between an early and a late entry of the table and checks that the late line is still flagged at the end. Touching ends, lines on one straight line, a segment that meets only the other's extension, and two lines with a common nail should all stay unflagged. A second call after the nails have been moved apart should clear the flags that the first call set.

@@ -1,8 +1,9 @@
 /*
  * Holds the nail, line and picture tables of the untangling puzzle and the rules that act on them.
  * Mg61_Preset puts each nail on the home named by its Start_Entry and copies the lines and picture
- * points into the block. While the nails rest, the update calls Mg61_Crossing_Test, which flags
- * lines through the side tests of Strictly_Apart and Lines_Cross. Mg61_Click picks two nails and
+ * points into the block. While the nails rest, the update calls Mg61_Crossing_Test. There
+ * Find_Sides records on which side of every line each nail lies, and Lines_Cross then settles each
+ * pair of lines once from that table, for both lines together. Mg61_Click picks two nails and
  * Start_Glide aims each at the other's rounded place, and Mg61_End_Swap lands them and swaps their
  * hit boxes. Once no line crosses, Mg61_Start_Result and Mg61_Count_Result_Phase run two
  * frame-counted phases up to Mg61_Finished.
@@ -20,6 +21,7 @@
     {{706, 395}, 4}, {{346, 515}, 2}, {{646, 505}, 7}, {{516, 555}, 1},
 };
 
+// Twelve lines make 66 pairs. 28 of them share a nail, so Mg61_Crossing_Test compares the other 38.
 const Cls_Mg61_Line_Param Lines[MG61_LINE_COUNT] = {
     {0, 1}, {0, 2}, {0, 3}, {0, 5}, {0, 7}, {1, 3}, {2, 4}, {2, 7}, {3, 5}, {4, 6}, {4, 7}, {6, 7},
 };
@@ -45,35 +47,81 @@
 const uint32_t CROSSING_TINT = 0x00FB5770;
 const uint32_t CLEAR_TINT = 0x00DFFF00;
 
+// Where a nail lies as seen from a line. A nail exactly on the line has a value of its own, so that
+// touching is never taken for crossing.
+enum class Side
+{
+    NEGATIVE,
+    ON_LINE,
+    POSITIVE,
+};
+
+// The coefficients of A·x + B·y + C = 0, held in single precision.
+struct Line_Equation
+{
+    float A, B, C;
+};
+
+// The side of every nail as seen from every line, for the places the nails have during one test.
+struct Side_Table
+{
+    Side Of[MG61_LINE_COUNT][MG61_NAIL_COUNT];
+};
+
 // Lines with a common nail meet at it, so they never count as crossing.
 bool Share_Nail(const Cls_Mg61_Line& a, const Cls_Mg61_Line& b)
 {
     return a.Nail_A == b.Nail_A || a.Nail_A == b.Nail_B || a.Nail_B == b.Nail_A || a.Nail_B == b.Nail_B;
 }
 
-// The sides of r and s seen from the line through p and q: the line's coefficients are held in single
-// precision, the side values worked out in double.
-bool Strictly_Apart(const Cls_Mg61_Nail& p, const Cls_Mg61_Nail& q, const Cls_Mg61_Nail& r, const Cls_Mg61_Nail& s)
-{
-    // These are the coefficients of a·x + b·y + c = 0 through p and q, and the sign gives the
-    // side. With p = (0, 0) and q = (10, 0): a = 0, b = -10, c = 0, so r = (5, 5) gives -50 and s
-    // = (5, -5) gives 50, and they lie apart. A point on the line gives 0, so touching or
-    // collinear ends never count.
-    const float a = q.Y - p.Y;
-    const float b = p.X - q.X;
-    const float c = -a * p.X - b * p.Y;
-    const double side_r = double(a) * r.X + double(b) * r.Y + double(c);
-    const double side_s = double(a) * s.X + double(b) * s.Y + double(c);
-    return (side_r > 0 && side_s < 0) || (side_r < 0 && side_s > 0);
-}
-
-bool Lines_Cross(const Cls_Untangle_Lines& block, const Cls_Mg61_Line& i, const Cls_Mg61_Line& j)
-{
-    const Cls_Mg61_Nail* nails = block.Mg61_Nails;
+// The equation of the endless line through the nails p and q. Two nails on one place give three
+// zeros, and every nail then counts as lying on the line.
+Line_Equation Equation_Through(const Cls_Mg61_Nail& p, const Cls_Mg61_Nail& q)
+{
+    Line_Equation equation;
+    equation.A = q.Y - p.Y;
+    equation.B = p.X - q.X;
+    equation.C = -equation.A * p.X - equation.B * p.Y;
+    return equation;
+}
+
+// The side value is worked out in double, and its sign gives the side.
+Side Side_Of(const Line_Equation& equation, const Cls_Mg61_Nail& nail)
+{
+    // With p = (0, 0) and q = (10, 0) the equation has A = 0, B = -10, C = 0, so a nail at (5, 5)
+    // gives -50 and one at (5, -5) gives 50. A nail on the line gives 0.
+    const double value = double(equation.A) * nail.X + double(equation.B) * nail.Y + double(equation.C);
+    if (value > 0) return Side::POSITIVE;
+    if (value < 0) return Side::NEGATIVE;
+    return Side::ON_LINE;
+}
+
+// Derives each line's equation once and fills the line's row of the table from it.
+void Find_Sides(const Cls_Untangle_Lines& block, Side_Table& sides)
+{
+    for (int l = 0; l < MG61_LINE_COUNT; l++) {
+        const Cls_Mg61_Line& line = block.Mg61_Lines[l];
+        const Line_Equation equation =
+            Equation_Through(block.Mg61_Nails[line.Nail_A], block.Mg61_Nails[line.Nail_B]);
+        for (int n = 0; n < MG61_NAIL_COUNT; n++) sides.Of[l][n] = Side_Of(equation, block.Mg61_Nails[n]);
+    }
+}
+
+// Only a positive and a negative side lie apart, so touching or collinear ends never count.
+bool Strictly_Apart(Side r, Side s)
+{
+    return (r == Side::POSITIVE && s == Side::NEGATIVE) || (r == Side::NEGATIVE && s == Side::POSITIVE);
+}
+
+// Whether the lines with the indices i and j cross. The answer is the same with i and j exchanged.
+bool Lines_Cross(const Cls_Untangle_Lines& block, const Side_Table& sides, int i, int j)
+{
+    const Cls_Mg61_Line& line_i = block.Mg61_Lines[i];
+    const Cls_Mg61_Line& line_j = block.Mg61_Lines[j];
     // Both directions are needed, because one alone would also accept a segment that meets only
     // the other's extension.
-    return Strictly_Apart(nails[i.Nail_A], nails[i.Nail_B], nails[j.Nail_A], nails[j.Nail_B]) &&
-           Strictly_Apart(nails[j.Nail_A], nails[j.Nail_B], nails[i.Nail_A], nails[i.Nail_B]);
+    return Strictly_Apart(sides.Of[i][line_j.Nail_A], sides.Of[i][line_j.Nail_B]) &&
+           Strictly_Apart(sides.Of[j][line_i.Nail_A], sides.Of[j][line_i.Nail_B]);
 }
 
 void Start_Glide(Cls_Mg61_Nail& nail, const Cls_Mg61_Nail& other)
@@ -130,14 +178,25 @@
 
 bool Mg61_Crossing_Test(Cls_Untangle_Lines& block)
 {
+    Side_Table sides;
+    Find_Sides(block, sides);
+
+    // All flags are cleared before the first pair, because a pair also flags its later line, whose
+    // own turn in the outer loop is still to come.
+    for (Cls_Mg61_Line& line : block.Mg61_Lines) line.Crossing = false;
+
     bool any = false;
-    for (Cls_Mg61_Line& line : block.Mg61_Lines) {
-        // Every flag is recomputed with no early exit, so the line colours match the current
+    for (int i = 0; i < MG61_LINE_COUNT; i++) {
+        // Every pair is compared once, with no early exit, so the line colours match the current
         // places.
-        line.Crossing = false;
-        for (const Cls_Mg61_Line& other : block.Mg61_Lines)
-            if (&other != &line && !Share_Nail(line, other) && Lines_Cross(block, line, other)) line.Crossing = true;
-        any = any || line.Crossing;
+        for (int j = i + 1; j < MG61_LINE_COUNT; j++) {
+            Cls_Mg61_Line& line = block.Mg61_Lines[i];
+            Cls_Mg61_Line& other = block.Mg61_Lines[j];
+            if (Share_Nail(line, other) || !Lines_Cross(block, sides, i, j)) continue;
+            line.Crossing = true;
+            other.Crossing = true;
+            any = true;
+        }
     }
     return any;
 }
